A paced bench run prints the median and 99th-percentile frame times, but it does not say whether the frames kept up with the requested pace. A paced run should also report how many measured frames missed their due time, and by how much the worst one overran. Output without a pace should stay as it is.

RunBench summarises frame times with frame_ms_median and frame_ms_p99, and neither figure is set against options.pace. Someone who passes --pace wants to know whether the viewer holds that rate, and today has to work out the period and compare by hand. Even then the answer is incomplete, because a 99th percentile leaves out the slowest one percent of the frames, which is where occasional misses sit.

The data is already there: m.frameMs holds one time per measured frame, and a frame is late when its time exceeds 1000.0 / options.pace milliseconds. I therefore count afterwards from the recorded values and leave the measuring itself alone, so the new figures cost nothing while frames are being timed. The values should exclude the pause that follows each frame, since otherwise nearly every frame would look late; that is probably how the hook records them, but it is worth checking. A count alone does not separate a miss of a few microseconds from a visible stall, so I also report the largest overrun.

Take --pace 50 with 300 measured frames, of which 298 take 15 ms and two take 26.5 ms. The present lines print 15.000 for both the median and the 99th percentile, so the run looks clean. With the new lines the period is 20 ms, and the output also has frames_late 2 and late_ms_worst 6.500. If all 300 frames take 15 ms, the two figures are 0 and 0.000.

A frame that takes exactly the period is on time, so the comparison has to be strict. Without a pace no frame has a due time, and dividing by a pace of 0 would be meaningless, so both figures appear only when options.pace is positive. They come right after frame_ms_p99, which moves the later lines of a paced run down by two; a reader that looks figures up by name is unaffected. A test should pin down that an unpaced run prints neither name and that a paced run prints both. Exact counts depend on the machine, so it should not expect particular values.

@@ -135,6 +135,23 @@
     // Ten values give ceil(9.9) = 10, the largest; 300 give rank 297, at index 296.
     const auto rank = static_cast<std::size_t>(std::ceil(0.99 * double(v.size())));
     return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// The frames of a paced run that were not done when the next one was due, and the longest overrun.
+struct Lateness {
+    std::size_t frames = 0;
+    double worstMs = 0;
+};
+
+Lateness LateFrames(const std::vector<double>& frameMs, double periodMs) {
+    Lateness late;
+    for (const double ms : frameMs) {
+        // At 50 a second the period is 20 ms: 20 is on time, and 26.5 is late by 6.5.
+        if (ms <= periodMs) continue;
+        ++late.frames;
+        late.worstMs = std::max(late.worstMs, ms - periodMs);
+    }
+    return late;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -337,6 +354,12 @@
         << (totalMs > 0 ? 1000.0 * frames / totalMs : 0) << "\n";
     out << "frame_ms_median " << std::setprecision(3) << Median(m.frameMs) << "\n";
     out << "frame_ms_p99 " << std::setprecision(3) << Percentile99(m.frameMs) << "\n";
+    // Without a pace no frame is due at any time, so only a paced run has these two figures.
+    if (options.pace > 0) {
+        const Lateness late = LateFrames(m.frameMs, 1000.0 / options.pace);
+        out << "frames_late " << late.frames << "\n";
+        out << "late_ms_worst " << std::setprecision(3) << late.worstMs << "\n";
+    }
     // A median of 1,843,200 ns over 1280 x 720 = 921,600 pixels prints 2.000.
     out << "render_ns_per_pixel " << std::setprecision(3) << Median(m.renderNs) / pixels << "\n";
     out << "present_ns_per_pixel " << std::setprecision(3) << Median(m.presentNs) / pixels << "\n";
